The tests for an overlong patch folder and for a successful update on an old system each look for the "not available" text in one place only: the error output or the system log. A run that reports it elsewhere passes unnoticed. Both tests should fail wherever the run prints or logs that text.

Two tests expect kNotAvailable to be absent, and each looks in a single place. The patch folder test searches r.err, so it misses the same text in standard output or in a log. The old-system test has the opposite gap: LoggedContaining goes through the system log messages and never looks at r.out or r.err. The first gap matters more, because the updater probably reports most of its errors through the system log, so a clean r.err says little about what the run reported.

For example, suppose a run with the 300-character folder leaves r.err empty and logs a message ending in "is not available in this build". Today r.err.find returns npos and the check passes. With the new check, the helper returns "system log", which differs from the expected empty string, so the test fails. In the old-system test, the same text written only to standard error makes LoggedContaining return false, and the check passes. The new check gets "standard error" and fails.

I put the search in one helper, NotAvailableIn, that both tests call. Adding a second expectation to each test would also work, but the two lists of places could drift apart again. I also don't want to widen LoggedContaining itself, because its job is the system log and it takes no RunResult. The helper covers standard output, standard error, the update log and the system log. It returns the name of the first place that holds the text rather than a bool, so a failed comparison says where to look. A missing update log counts as empty text, so a run that writes none is not reported for that reason.

The searches made today stay part of the new check, so neither test gets weaker. The patch folder test keeps the folder length in its failure message and gains DescribeRun, since r.err alone no longer explains a failure found in a log. Its comment speaks only of the error output, so it has to change too. The updater should probably never emit this text in either scenario, so I expect both tests to keep passing, but the wider search still has to be confirmed by running them.

@@ -92,6 +92,17 @@
     for (const std::string &m : sb.LogMessages())
         if (m.find(part) != std::string::npos) return true;
     return false;
+}
+
+/* The first place where a run printed or logged kNotAvailable; empty when it did so nowhere. */
+std::string NotAvailableIn(Sandbox &sb, const RunResult &r)
+{
+    const std::string update_log = sb.ReadFile(kUpdateLog).value_or("");
+    if (r.out.find(kNotAvailable) != std::string::npos) return "standard output";
+    if (r.err.find(kNotAvailable) != std::string::npos) return "standard error";
+    if (update_log.find(kNotAvailable) != std::string::npos) return "update log";
+    if (LoggedContaining(sb, kNotAvailable)) return "system log";
+    return "";
 }
 
 /* Texts of the update log, stamps checked and dropped. */
@@ -390,9 +401,9 @@
         p.files = {{"VERSION", PatchVersion(7400)}, {"noflashupdate", ""}};
         RunResult r = sb.Run({sb.WritePatch(dir, p), "-g"});
         ExpectFailure(sb, r, 'A', 3);
-        // The refusal is status 3 and letter A, and the error output must not claim a missing
-        // feature.
-        EXPECT_EQ(std::string::npos, r.err.find(kNotAvailable)) << length << ": " << r.err;
+        // The refusal is status 3 and letter A, and neither the output nor a log may claim a
+        // missing feature.
+        EXPECT_EQ("", NotAvailableIn(sb, r)) << length << ": " << DescribeRun(sb, r);
     }
 }
 
@@ -579,7 +590,7 @@
     EXPECT_EQ(0, r.exit_status) << DescribeRun(sb, r);
     EXPECT_EQ("R:0:        ", sb.ReadFile(kProgress));
     EXPECT_EQ(1u, sb.Calls("pg_dumpall").size());
-    EXPECT_FALSE(LoggedContaining(sb, kNotAvailable));
+    EXPECT_EQ("", NotAvailableIn(sb, r)) << DescribeRun(sb, r);
     EXPECT_TRUE(Logged(sb, LOG_ERR, "Congratulations!! The update has been completed!!"));
 }
 
